The tests for device claims say that a claim is seen by other processes, but the test of a claim's life makes and checks its claims within one process. Nothing covers a measurement that dies without releasing its devices, although the claim is promised to end with its process. Please cover a claim held by a separate process: its output and input are both reported as held, a competing claim is refused with the usual message, and both devices are free again once that process is killed. The single-process test should check the claimed input's holder too.

The opening comment says that a measurement's claim is seen by other processes through lock files. The test that follows a claim's life does not reach that far. It creates `first` and `second` as two `DeviceClaim` objects in the same test process, and it asks `DeviceClaim::Holder` from that process as well. An implementation that kept its claims in a static table in memory would satisfy those lines just as well as one that uses locks.

The second gap is how a claim ends. `DeviceClaim.h` states that the system lets go of the lock when the process ends, however it ends. That is the property a user depends on after a crash, because otherwise a device would stay claimed by a measurement that no longer exists. No existing check in the life-of-a-claim test ends a process, so this promise rests on the header comment alone.

A concrete input shows the difference. Today `first` claims the default output and the input "Monitor of Sink" for "the measurement of A", and `Holder("output", "")` returns that text to the process that wrote it. In the new test a child process makes the same claim, and the parent asks. It expects "the measurement of A" for both devices while the child lives. After the child is killed, it expects `std::nullopt` for both, although the child never called `Release`.

I want a real second process, so I use `fork` in a small helper class, `OtherProcess`. Starting a separate helper program would also work, but it would need another build target for something that fits in a few lines here. A thread would not do, because it shares the process whose end is the point of the test. The child creates its own `DeviceClaim` after the fork, so the parent inherits no descriptor that could keep the lock alive.

The parent must not look before the claim exists, and sleeping for a guessed time would make the test unreliable. The child therefore writes one byte to a pipe after `Claim` has returned `std::nullopt`, and the constructor blocks in `read` until then. The parent closes its own write end first. If the child is refused, it exits, the pipe closes, and `read` returns 0 instead of hanging. `Holds()` is then false, and `ASSERT_TRUE` stops the test at the actual cause. A failed `pipe` or `fork` ends with the same false value.

The child must never return into the test framework, because a second copy of the test run would then carry on. Every ordinary path in the child branch ends in `_exit`, which also skips destructors and does not flush inherited output buffers. While the child holds the claim, it sits in `pause`. I set `alarm(60)` before that, so if the test process itself dies, the child does not stay behind indefinitely: the default action of the alarm signal ends it.

For the ending I choose `SIGKILL`, because the process cannot catch it and no cleanup code of its own can run. If the devices are free afterwards, the system freed them and not the `DeviceClaim` destructor. `Kill` then calls `waitpid`, so the check does not race with a process that is still closing its files. It resets `pid_`, which lets the helper's destructor call `Kill` again safely, and the destructor also reaps the child if an assertion leaves the test early.

While the child holds its devices, the parent tries to claim the output "Other" together with "Monitor of Sink" for "the measurement of B". The expected refusal is the sentence the single-process test already expects for that input, naming "the measurement of A". I also check that "Other" has no holder afterwards, because the header promises that all or none are held. That promise matters just as much when the conflict comes from another process.

After the kill, asking `Holder` is not quite enough. The lock file probably stays on disk with the dead measurement's text in it, so the test should show that such a leftover neither counts as a claim nor blocks a new one. The parent therefore claims both devices for "the measurement of B" and expects success. It then expects `Holder("output", "")` to return "the measurement of B", which would catch stale text that is still being read from the earlier holder.

The single-process test gets one more check: the input "Monitor of Sink" is also held by "the measurement of A". Until now the holder query right after the claim covers the default output only, and the input shows up only through the refusal message. The fixture probably directs the claims to a scratch folder through the environment, which a forked child inherits, so the helper needs no setup of its own. The remaining changes are the headers for `kill`, `waitpid`, `std::pair` and `std::vector`, and the opening comment, which now mentions that a claim goes with its process.

@@ -1,9 +1,11 @@
 // A measurement's claim on its devices, seen by other processes through
-// lock files in the user's runtime folder, and kept out of folders and
-// files someone else could have put there.
+// lock files in the user's runtime folder, gone with the process that holds
+// it, and kept out of folders and files someone else could have put there.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/loopback/DeviceClaim.h"
 
@@ -19,6 +23,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that claims the devices and holds them until it is killed.
+class OtherProcess {
+public:
+    OtherProcess(const std::vector<std::pair<std::string, std::string>>& devices, const std::string& what)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            DeviceClaim claim;
+            if (!claim.Claim(devices, what) && ::write(ready[1], "x", 1) == 1) {
+                ::alarm(60);  // not left behind should the test itself die
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() { Kill(); }
+
+    bool Holds() const { return holds_; }
+    // Ends the process with no chance to release anything itself.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 class DeviceClaimTest : public ::testing::Test {
 protected:
@@ -50,6 +96,7 @@
     ASSERT_EQ(first.Claim({{"output", ""}, {"input", "Monitor of Sink"}}, "the measurement of A"),
               std::nullopt);
     EXPECT_EQ(DeviceClaim::Holder("output", ""), "the measurement of A");
+    EXPECT_EQ(DeviceClaim::Holder("input", "Monitor of Sink"), "the measurement of A");
     DeviceClaim second;
     EXPECT_EQ(second.Claim({{"output", "Other"}, {"input", "Monitor of Sink"}}, "the measurement of B"),
               "the input \"Monitor of Sink\" is in use by the measurement of A; measure once it has ended");
@@ -59,6 +106,25 @@
     EXPECT_EQ(DeviceClaim::Holder("output", ""), std::nullopt);
     EXPECT_EQ(second.Claim({{"output", "Other"}, {"input", "Monitor of Sink"}}, "the measurement of B"),
               std::nullopt);
+}
+
+// A measurement that dies never releases its devices: the system does.
+TEST_F(DeviceClaimTest, AClaimOfAnotherProcessEndsWithThatProcess)
+{
+    OtherProcess other({{"output", ""}, {"input", "Monitor of Sink"}}, "the measurement of A");
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(DeviceClaim::Holder("output", ""), "the measurement of A");
+    EXPECT_EQ(DeviceClaim::Holder("input", "Monitor of Sink"), "the measurement of A");
+    DeviceClaim claim;
+    EXPECT_EQ(claim.Claim({{"output", "Other"}, {"input", "Monitor of Sink"}}, "the measurement of B"),
+              "the input \"Monitor of Sink\" is in use by the measurement of A; measure once it has ended");
+    EXPECT_EQ(DeviceClaim::Holder("output", "Other"), std::nullopt);
+    other.Kill();
+    EXPECT_EQ(DeviceClaim::Holder("output", ""), std::nullopt);
+    EXPECT_EQ(DeviceClaim::Holder("input", "Monitor of Sink"), std::nullopt);
+    EXPECT_EQ(claim.Claim({{"output", ""}, {"input", "Monitor of Sink"}}, "the measurement of B"),
+              std::nullopt);
+    EXPECT_EQ(DeviceClaim::Holder("output", ""), "the measurement of B");
 }
 
 // A claims folder others may write into, or a lock file that is a link,
